The 3D result window promises that a right drag pans the picture, but its tests exercise the left drag, the wheel and Home, and no test does a right drag. A wrong direction or a pan that also turns the camera would go unnoticed. Please cover the right drag, from the start view and from a turned view, and check that Home brings a panned picture back to its starting place.

The 3D window has three mouse gestures: a left drag orbits, a right drag pans and the wheel zooms. The tests in this file have no right drag. The last check before the section test looks at View().Scale after Home, and a panned picture can have the right scale and still sit in the wrong place. A pan with a flipped sign, or one that also changes the angles, would therefore pass today.

The simplest check would be that View().Target changes after the drag, but that says nothing about direction or distance. Writing out the expected Target would mean repeating the camera arithmetic in the test. I prefer to state what the user sees: the world point that was at View().Target before the drag must move across the picture by exactly the pixels the pointer moved. Project gives the picture position of a world point for a view, with y counted from the top like the mouse position, so the two differences compare directly. It does not matter whether the window pans along the ground plane or along the picture's axes.

One pan from the start view is not enough, because a pan tied to the start angles would still look right there. I run two passes and orbit with a left drag at the end of each, so the second pan starts from a turned camera. The first pass drags by (30, -20), so the old target must appear 30 pixels further right and 20 pixels higher; a reversed pan gives (-30, 20) and fails both checks. The orbit of (25, 15) pixels at 0.4 degrees per pixel turns the azimuth by 10 degrees and raises the elevation from 35 to 41. From there the second pass drags by (-45, 10), which covers the opposite sign on each axis. In both passes azimuth, elevation and scale must equal their values from before the pan. I copy the view before each drag, because View() returns a reference to the live camera and would otherwise be compared with itself.

At the end Home must restore all three coordinates of Target. I compare them with a small tolerance, since the window probably computes the framing again instead of keeping the first one. The wheel stays out of this test because it has nothing to do with the right drag.

The new test makes four drags in all, so the press, the move and the release go into a Drag helper in the fixture, next to Action. The move has to be a QMouseEvent that carries the held button, because the window needs to know which button is down while the pointer moves. The existing tests keep their own event code, so what they check stays as it is. Nothing outside the tests has to change: the expectations follow from the behaviour the window and the camera functions already declare.

@@ -47,6 +47,13 @@
     return QTest::qWaitFor([&] { return !Form->StockResult().Running() && Form->StockResult().Shown(); }, kWaitMs);
   }
   QAction* Action(const char* name) { return Form->menuBar()->findChild<QAction*>(name); }
+  // Presses `button` at `from`, moves to `to` in one step and releases it there.
+  static void Drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&w, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, button, Qt::NoModifier, to);
+  }
   TTempFile Program{kSlot, ".cnc"};
   std::unique_ptr<TForm1> Form;
 };
@@ -82,6 +89,35 @@
   QTest::keyClick(&w, Qt::Key_Home);
   EXPECT_EQ(w.View().Elevation, kStartElevation);
   EXPECT_NEAR(w.View().Scale, scale, 1e-9);
+}
+
+TEST_F(TResultCompanionsTest, ARightDragIn3dMovesThePictureWithThePointer) {
+  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(Action("mnuResult3d"));
+  Action("mnuResult3d")->trigger();
+  TResult3dWindow& w = Form->ResultCompanions().Window3d();
+  const TOrbitView start = w.View();
+  const QPoint from(200, 200);
+  for (const QPoint& by : {QPoint(30, -20), QPoint(-45, 10)}) {
+    // What was at the picture's centre moves by the pointer's pixels; angles and scale stay.
+    const TOrbitView before = w.View();
+    const TPicturePoint old = Project(before, before.Target);
+    Drag(w, Qt::RightButton, from, from + by);
+    const TPicturePoint now = Project(w.View(), before.Target);
+    EXPECT_NEAR(now.X - old.X, by.x(), 1e-6);
+    EXPECT_NEAR(now.Y - old.Y, by.y(), 1e-6);
+    EXPECT_EQ(w.View().Azimuth, before.Azimuth);
+    EXPECT_EQ(w.View().Elevation, before.Elevation);
+    EXPECT_EQ(w.View().Scale, before.Scale);
+    // The next pan starts from a turned camera.
+    Drag(w, Qt::LeftButton, from, from + QPoint(25, 15));
+  }
+
+  // Home brings the panned picture back to where it started.
+  QTest::keyClick(&w, Qt::Key_Home);
+  EXPECT_NEAR(w.View().Target.X, start.Target.X, 1e-9);
+  EXPECT_NEAR(w.View().Target.Y, start.Target.Y, 1e-9);
+  EXPECT_NEAR(w.View().Target.Z, start.Target.Z, 1e-9);
 }
 
 TEST_F(TResultCompanionsTest, ALineDraggedInSectionModePlotsTheSlotsWidthAndDepth) {
